When a check in the file replacement tests fails, the report says too little to find the cause. A wrong file content comes out as a bare false, wrong permission bits come out as decimal numbers, and a failed step check does not show what the replacement leaves on the disk. The temporary directory is removed afterwards, so nobody can look there either. I want failed content and permission checks to say what they found and what they expected, and the step, as-read and moved-over tests to describe the files involved. Every existing check must stay, and long contents must not flood the output.

These tests are about what stands under a handful of names after a replacement that succeeds or is made to fail. Their main tool is `holds`, which returns a plain `bool`: the file exists and its contents equal the text. When `EXPECT_TRUE(holds(...))` fails, GoogleTest can only print the expression, false as the actual value and true as the expected one. A missing file, the old contents, the older backup and a half-written file all give the same report.

That loss matters more here than in most tests, because the evidence does not survive. The files live in a `testsupport::TempDir`, which is removed with its contents when the object goes. Whoever reads the log of a failed run therefore has only the log. The assertion itself has to carry the state of the files.

The natural repair is to let `holds` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls to `holds` keep their form. `AssertionResult` also converts implicitly to `bool`, so `const bool renamed = holds(path, kNew)` still compiles, and so does the use of `holds` on one side of `||`. I keep the condition itself: the file exists and its contents are equal.

The message of `holds` has two forms. For a file that is not there, it says so and adds what stands under the name. For a file with other contents, it gives both texts and the offset of the first difference. Suppose a file holds `abc` where `abd` is expected. Today the report is just false. With the new result it shows both strings and says that they differ from byte 2 on, counting from zero. If one text is a prefix of the other, the offset is the length of the shorter text, because the four-iterator form of `std::mismatch` stops at the end of either range.

Printing contents needs a limit. The copy test compares against `big`, which is probably long, and dumping such a string twice would bury the useful part of the log. I therefore show at most 60 bytes of a text and then the count of the rest. A text of 1000 bytes gives its first 60 bytes and a remark that 940 bytes more follow. The offset of the first difference covers the case where the visible beginnings agree. `testing::PrintToString` quotes and escapes the text, so a trailing newline or an empty file is easy to recognise.

The permission checks have a different weakness. Both compare `st.st_mode & 07777` with a mode through `EXPECT_EQ`, and GoogleTest prints those integers in decimal. If a copy that should have mode 0640 has mode 0600, the report today says 384 against 416, which the reader has to convert by hand. A `has_mode` helper can say 0600 and 0640 directly, and it names the file as well.

`has_mode` also takes over the check that `::stat` succeeds. A failed `stat` still fails the test, and the message now gives its `errno`. There is one small difference: the present `ASSERT_EQ` leaves the test at that point, while an `EXPECT_TRUE` on the helper records the failure and goes on. I think that is the better behaviour here, because the remaining checks still say something useful and none of them depends on the `struct stat` that goes away.

For the tests of failed steps, a single file is not enough. When the wrong routine is reported, or the name holds neither version, the question is how far the replacement got, and the answer lies in the combination of the file, its `.bak`, the `.bak.tmp` and the work file. I add `names()`, which gives the last status and one line for each of these four names. In the loop test this also makes up for the `||` expressions: they reduce to a plain `bool`, so the messages of the individual `holds` calls are lost there.

Each of those lines comes from `standing`. It asks `cio.identity`, which does not follow a symbolic link, so a link is reported as a link with its target instead of as the file behind it. A regular file is described by its mode, inode, length, modification time and the beginning of its contents. The inode is worth having because the backup can be a second name of the file as read, and equal inodes show that at once. Relying on `identity` has a cost, since it belongs to the code under test, but it takes no planted failure and it shows the same values that `FileIdentity` compares.

The tests that pass `as_read` need one more fact. They expect `kNotAsRead` when the file under the name has changed since it was read, and a `FileIdentity` also differs when only the nanoseconds of the modification time differ. If such a test fails, the state now is of little use without the state then. `names` therefore takes an optional pointer to the identity as read and puts it on a line of its own, in the same wording as the others, so the two can be compared by eye.

I considered printing the directory from a `TearDown` override whenever the test has failed. That would need fewer changes, but it reports only the final state. The loop test goes through several rounds under one fixture object, and `SetUp` removes and rewrites the files, so a failure in an early round would be described by the files of a later one. Attaching `names()` to the check itself describes the files right after the replacement in question.

This costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `names()` does not touch the disk otherwise. `holds` does a little extra work when it is false inside `renamed || holds(...)`, or when `renamed` itself is computed, but that amounts to building a short message. Where `replace_file` is called inside `EXPECT_EQ`, the streamed text is built after the call, so it shows the status and the files that the call leaves.

One message is about the tests themselves. `EXPECT_GT(met, 0)` guards against a planted failure that is never reached, in which case the loop would prove nothing. Today it would report that 0 is not greater than 0. I add a sentence saying that the replacement reached no operation of the kind, so the reader looks at the case and not at the files.

No new test case is needed, because the expectations about the replacement do not change: the same routines, statuses, contents and modes are required as before. What has to be checked is that everything compiles with the new return type and that the suite still passes. Breaking one expected text and one expected mode locally would show whether the messages read well. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -43,8 +44,75 @@
     testsupport::write_file(path + ".bak", kOlderBackup);
     testsupport::write_file(work, kNew);
   }
-  bool holds(const std::string& file, const std::string& text) const {
-    return testsupport::file_exists(file) && testsupport::read_file(file) == text;
+
+  // What a failed check says of the files: the directory is gone when the report is read.
+
+  // Permission bits as chmod takes them.
+  static std::string octal(mode_t mode) { return (testing::Message() << "0" << std::oct << mode).GetString(); }
+
+  // The start of a text, quoted, and how much follows it: a long file does not flood the report.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + " and " + std::to_string(text.size() - kShown) +
+           " bytes more";
+  }
+
+  // What tells a file from another and from a later state of itself.
+  static std::string state_text(const platform::FileIdentity& id) {
+    return "inode " + std::to_string(id.inode) + ", " + std::to_string(id.size) + " bytes, modified at " +
+           std::to_string(id.modified_seconds) + " s " + std::to_string(id.modified_nanoseconds) + " ns";
+  }
+
+  // What stands under a name now; a symbolic link is named as one and not followed.
+  std::string standing(const std::string& file) const {
+    platform::FileIdentity id;
+    int err = 0;
+    if (cio.identity(file, id, err) != 0) {
+      return err == ENOENT ? "nothing" : "not to be looked at, errno " + std::to_string(err);
+    }
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file);
+    if (std::filesystem::is_symlink(found)) {
+      return "a symbolic link to " + std::filesystem::read_symlink(file).string();
+    }
+    if (!std::filesystem::is_regular_file(found)) return "no regular file, " + state_text(id);
+    return "mode " + octal(static_cast<mode_t>(found.permissions())) + ", " + state_text(id) + ", " +
+           shortened(testsupport::read_file(file));
+  }
+
+  // The last status and each name the replacement deals with, a line each; first the file as it was read,
+  // where the test has it.
+  std::string names(const platform::FileIdentity* as_read = nullptr) const {
+    std::string text = "\nstatus " + std::to_string(status);
+    if (as_read != nullptr) text += "\nas read: " + state_text(*as_read);
+    for (const std::string& f : {path, path + ".bak", path + ".bak.tmp", work}) {
+      text += "\n" + f + ": " + standing(f);
+    }
+    return text;
+  }
+
+  // Whether the file is there and holds the text; if not, what is there and where the contents part.
+  testing::AssertionResult holds(const std::string& file, const std::string& text) const {
+    if (!testsupport::file_exists(file)) {
+      return testing::AssertionFailure() << file << " is not there; under the name: " << standing(file);
+    }
+    const std::string found = testsupport::read_file(file);
+    if (found == text) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << file << " holds " << shortened(found) << ", not " << shortened(text)
+                                       << "; they differ from byte " << (differ - found.begin()) << " on";
+  }
+
+  // Whether the file has exactly these permission bits; if not, both in octal.
+  testing::AssertionResult has_mode(const std::string& file, mode_t mode) const {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << file << " is not to be looked at, errno " << err;
+    }
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has mode " << octal(found) << ", not " << octal(mode);
   }
 };
 
@@ -110,9 +178,7 @@
       EXPECT_EQ(platform::replace_file(cio, work, path, status), "");
       cio.clear_failures();
       for (const std::string& f : {path, path + ".bak"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << f;
+        EXPECT_TRUE(has_mode(f, mode)) << names();
       }
       EXPECT_TRUE(holds(path, kNew));
     }
@@ -169,14 +235,14 @@
       break;
     }
     ++met;
-    EXPECT_EQ(failed, c.routine);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(failed, c.routine) << names();
+    EXPECT_EQ(status, c.status) << names();
     const bool renamed = holds(path, kNew);
-    EXPECT_TRUE(renamed || holds(path, kOld));
-    EXPECT_TRUE(holds(path + ".bak", renamed ? kOld : kOlderBackup) || holds(path + ".bak", kOld));
-    EXPECT_EQ(testsupport::file_exists(work), !renamed);
-  }
-  EXPECT_GT(met, 0);
+    EXPECT_TRUE(renamed || holds(path, kOld)) << names();
+    EXPECT_TRUE(holds(path + ".bak", renamed ? kOld : kOlderBackup) || holds(path + ".bak", kOld)) << names();
+    EXPECT_EQ(testsupport::file_exists(work), !renamed) << names();
+  }
+  EXPECT_GT(met, 0) << "the replacement reached no operation of the kind that was to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +281,11 @@
   const ExactStepCase& c = GetParam();
   if (c.copied_backup) cio.fail_after(CioOp::Link, 1, EPERM);
   cio.fail_after(c.op, c.n, EIO);
-  EXPECT_EQ(platform::replace_file(cio, work, path, status), c.routine);
-  EXPECT_EQ(status, platform::iostat::kWriteError);
-  EXPECT_TRUE(holds(path, c.under_name));
-  EXPECT_TRUE(holds(path + ".bak", c.backup));
-  EXPECT_EQ(testsupport::file_exists(work), c.work_left);
+  EXPECT_EQ(platform::replace_file(cio, work, path, status), c.routine) << names();
+  EXPECT_EQ(status, platform::iostat::kWriteError) << names();
+  EXPECT_TRUE(holds(path, c.under_name)) << names();
+  EXPECT_TRUE(holds(path + ".bak", c.backup)) << names();
+  EXPECT_EQ(testsupport::file_exists(work), c.work_left) << names();
   EXPECT_FALSE(testsupport::file_exists(path + ".bak.tmp"));
   EXPECT_EQ(cio.open_count(), 0u);
 }
@@ -268,13 +334,13 @@
   EXPECT_EQ(cio.open_count(), 0u);
   EXPECT_FALSE(testsupport::file_exists(path + ".bak.tmp"));
   if (GetParam() == Meddling::None) {
-    EXPECT_EQ(failed, "");
+    EXPECT_EQ(failed, "") << names(&as_read);
     EXPECT_TRUE(holds(path, kNew));
     EXPECT_TRUE(holds(path + ".bak", kOld));
     return;
   }
-  EXPECT_EQ(failed, platform::kNotAsRead);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(failed, platform::kNotAsRead) << names(&as_read);
+  EXPECT_EQ(status, 1) << names(&as_read);
   EXPECT_TRUE(holds(work, kNew));
   EXPECT_TRUE(holds(path + ".bak", kOlderBackup));
   if (GetParam() == Meddling::MovedOver) {
@@ -332,10 +398,10 @@
   const std::string_view failed = platform::replace_file(cio, work, path, status, &as_read);
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_FALSE(testsupport::file_exists(dir.file("OTHER"))) << "the other file was never moved";
-  EXPECT_EQ(failed, platform::kNotAsRead);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(holds(path, other));
-  EXPECT_TRUE(holds(path + ".bak", kOlderBackup));
+  EXPECT_EQ(failed, platform::kNotAsRead) << names(&as_read);
+  EXPECT_EQ(status, 1) << names(&as_read);
+  EXPECT_TRUE(holds(path, other)) << names(&as_read);
+  EXPECT_TRUE(holds(path + ".bak", kOlderBackup)) << names(&as_read);
   EXPECT_TRUE(holds(work, kNew));
   EXPECT_FALSE(testsupport::file_exists(path + ".bak.tmp"));
   EXPECT_EQ(cio.open_count(), 0u);
@@ -375,9 +441,7 @@
   const std::string copy = dir.file("COPY");
   EXPECT_EQ(platform::copy_file(cio, path, copy, true, status), "");
   EXPECT_TRUE(holds(copy, big));
-  struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(has_mode(copy, 0640));
   std::filesystem::remove(copy);
   cio.fail_after(CioOp::Write, 2, ENOSPC);
   EXPECT_EQ(platform::copy_file(cio, path, copy, true, status), "CioTransfer");
